In the simulator's configuration code, each of LUMENIO_SIM_FAST_LINK, LUMENIO_SIM_BOX_ID, LUMENIO_SIM_BOX_VERSION and LUMENIO_SIM_INPUT is handled inline in readConfig. Each block repeats the same unset check and spells the variable's name twice, once to look it up and once for its warnings. If the two spellings drift apart, a warning points at the wrong setting. The file also carries its own hexadecimal formatter, although the text library already provides one with the same output. Please remove this repetition and make readConfig short enough to read as a list of settings. Results, warning texts and their order must stay the same.

readConfig does two jobs at the moment. It decides the order in which the variables are read, and it also holds the complete parsing rules for four of them: the fast link, the box id, the box version and the input frame. The boxes and cards are already handled differently, because they are one call each, to readBoxes and readCards. The end of the function therefore mixes two levels of detail, and someone who only wants to know which variables are read has to go through the rules for version characters and frame items.

The four inline blocks share a frame. Each one calls lookup with a variable name, tests the result against nullptr, and gives a Warner the same name again so that problems are reported under it. For the first three, that second spelling sits inside the warning expression, several lines below the first. Nothing ties the two string literals together. If someone renames a variable or copies a block for a new one and changes only one literal, the code still compiles and the warning names the wrong setting.

forEachNumber already shows the better shape for lists: it takes the variable name once and passes each number to a callable. The four single values need the same thing without the splitting and without a fallback. I add a small template, withValue, which looks the variable up, creates its Warner when there is a value, and passes the whole text and the Warner to the callable. The name is then written once per variable, and the nullptr test is written once for all four.

I consider having the helper return an optional string_view instead, which would avoid the lambdas. It would not solve the main problem, though, because the caller would still have to build a Warner and name the variable a second time. Passing the Warner into the callable is what keeps the lookup and the warnings on one name. It also matches how readBoxes and readCards receive theirs, so the file does not gain a second convention.

Another option is to stretch forEachNumber to cover these values as well. That does not fit. It reads every entry as a number and treats commas as separators, whereas a version such as 2.34 is not a number in the C notation that parseCNumber accepts. An input frame has its own item syntax, with ranges and channel assignments. Switching those behaviours off through parameters would make the list code harder to follow than the duplication is now.

With the helper in place, I give each of the four variables its own function: readFastLink, readBoxId, readBoxVersion and readInput. They take the lookup and the SimConfig by reference instead of returning a value, because a single variable can change more than one field. A fast link of "1" sets both fastLink and extended, and a valid box id sets both extended and identDigits. When a fast link, box id or box version is bad, the function leaves the fields as they are, so I need no special return value for "keep what was there".

The order of the calls matters, since the warnings are collected in the order in which the variables are read. I keep it exactly: boxes, cards, fast link, box id, box version, input. The order of fast link and box id makes no difference to the extended field, because both only ever set it to true. It would still show in the order of the warning lines, which callers can observe, so there is no reason to touch it.

One small difference in mechanics needs checking. Today the first three blocks create a Warner only when something is wrong, while withValue creates one whenever the variable is set. That is safe as long as a Warner that was never called adds nothing to the lines. The input block already relies on this, because it creates its Warner before it knows whether any item will be refused. The Warner also still dies before the next variable is read, so anything it may write at the end of its life, such as a count of further problems, stays in its place.

Take LUMENIO_SIM_BOX_ID set to "1234" as an example. Under the present lines, digits has size 4, the test for five digits fails, and a temporary Warner receives "'1234' is not five digits". extended and identDigits are untouched. Under the new lines, withValue passes the same four characters to the lambda, the same condition fails, and the same text goes to the Warner that carries the same variable name. With "00042", both versions set extended to true and store the digits as text with their zeros.

The input frame is the most involved of the four. With "10=200 x 100", the first item sets channel 10 to 200. The item x is refused with the reason that apply returns, and 100 goes to channel 11, the one after the last channel written. highest is then 11, so config.input becomes 11 bytes, both before and after the change. The loop goes on after a refused item in both versions, and the assignment still follows the loop, so a set variable replaces the input even if each of its items was refused.

An empty string deserves the same care, because it is a value and not an unset variable. lookup returns a non-null pointer for it, so withValue calls the reader. The fast link ignores an empty value without a warning, while the box id and the version each report one, since their length tests fail. All three results come from conditions that I carry over unchanged. A null pointer, which according to the file comment also stands for an overlong value, skips the reader just as it skips the block today.

The other duplication is the local hex function. It builds the digits by inserting each one at the front of a string, and it produces upper-case digits without padding behind "0x". text::hex from the text header, which this file already uses for parsing, documents the same form and gives "0x378" for 0x378 when no width is passed. The messages that need it name a box base, a card window and the card's window size. For "0x378,888", the duplicate warning reads "'888' names the box at 0x378 again" with either function. I qualify the calls as text::hex and rewrap the overlap message, because the longer name would push its first line past the width that the file seems to keep to; the joined text is identical.

The callers need no change. The simulated host and the drop-in tests both pass readConfig a lookup of their own and then use replyFields, and the signature of readConfig and the fields of SimConfig stay as they are. The new functions belong in the unnamed namespace, after printable, because the version reader depends on it. The file comment currently mentions only the shared comma splitter, so I extend it to say how the other four variables are handled. The remark in the fast-link code about the box id "below" loses that word, since it would describe the position in a function that no longer holds both.

A test should pin the behaviour that this restructuring could disturb by accident. The most useful case sets a bad value for all four variables at once and compares the complete list of warnings, because that checks both the name in each line and the order of the lines. Beside it I would want an input frame with a refused item in the middle, an empty fast link that stays silent, and the repeated box and overlapping card messages with their hexadecimal numbers. Each of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into the simulator's configuration: boxes, cards, reply settings and
  * the starting input. readConfig gets each value through a caller's lookup, wrapped so that
- * overlong values count as unset, and hands the two list variables to a shared comma splitter. A
+ * overlong values count as unset. The two list variables go to a shared comma splitter, and each
+ * of the other four is handed whole to a reader of its own, together with its Warner. A
  * bad value never stops the reading: it is skipped, the setting keeps what it had, and a Warner
  * adds a line to the configuration's warnings. replyFields later repacks the reply settings into
  * the form the simulated box takes.
@@ -31,18 +32,6 @@
 /// Lines one variable may give before the rest are only counted, so that a
 /// long bad value cannot flood standard error.
 constexpr std::size_t kLinesPerVariable = 4;
-
-// Takes the lowest four bits first and puts each digit in front: 0x378 grows as "8", "78", "378".
-// The loop body runs before the test, so 0 gives "0x0" and not a bare "0x". There is no padding.
-std::string hex(std::uint32_t value) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    std::string text;
-    do {
-        text.insert(text.begin(), digits[value & 0xFU]);
-        value >>= 4U;
-    } while (value != 0);
-    return "0x" + text;
-}
 
 std::string quoted(std::string_view text) {
     // Appended, not "'" + ...: GCC 12 at -O3 takes the insert at the front
@@ -100,6 +89,18 @@
     std::size_t dropped_ = 0;
 };
 
+/// The whole value of a variable that is not a list of numbers, passed to
+/// `take` with the Warner for its problems. Unset: `take` is not called.
+template <typename Take>
+void withValue(const EnvLookup& lookup, const char* variable, std::vector<std::string>& lines,
+               Take take) {
+    // An empty string is a value too: `take` decides what it means.
+    if (const char* set = lookup(variable); set != nullptr) {
+        Warner warn(lines, variable);
+        take(std::string_view(set), warn);
+    }
+}
+
 /// The comma-separated entries of a list variable, each passed to `take`
 /// after it was read as a number; entries that are not numbers are warned
 /// about. Unset: `fallback`; "none" or empty: no entries.
@@ -150,7 +151,7 @@
                           warn(quoted(item) +
                                " is not a parallel-port base (0x378, 0x278 or 0x3BC)");
                       } else if (std::ranges::find(boxes, *base) != boxes.end()) {
-                          warn(quoted(item) + " names the box at " + hex(*base) + " again");
+                          warn(quoted(item) + " names the box at " + text::hex(*base) + " again");
                       } else {
                           boxes.push_back(*base);
                       }
@@ -182,10 +183,10 @@
             } else if (*other == window) {
                 // An equal window has distance 0 and is found by the same search. Accepted windows
                 // lie at least span apart, so no other card can match ahead of the equal one.
-                warn(quoted(item) + " names the card at window " + hex(window) + " again");
+                warn(quoted(item) + " names the card at window " + text::hex(window) + " again");
             } else {
-                warn(quoted(item) + " overlaps the card at window " + hex(*other) + " (a card's " +
-                     "window is " + hex(sim::Card::kWindowSize) + " bytes)");
+                warn(quoted(item) + " overlaps the card at window " + text::hex(*other) +
+                     " (a card's window is " + text::hex(sim::Card::kWindowSize) + " bytes)");
             }
         });
     return cards;
@@ -195,6 +196,66 @@
 // signed (below ' ') or unsigned (above 0x7F).
 bool printable(char c) {
     return c > ' ' && c < '\x7F';
+}
+
+void readFastLink(const EnvLookup& lookup, SimConfig& config) {
+    withValue(lookup, "LUMENIO_SIM_FAST_LINK", config.warnings,
+              [&](std::string_view text, Warner& warn) {
+                  // "1" turns on the extended reply too. "0" and an empty value change nothing,
+                  // and a box id can still turn the extended reply on without the fast link.
+                  if (text == "1") {
+                      config.fastLink = true;
+                      config.extended = true;
+                  } else if (!text.empty() && text != "0") {
+                      warn(quoted(text) + " is neither 1 (fast link) nor 0 (none)");
+                  }
+              });
+}
+
+void readBoxId(const EnvLookup& lookup, SimConfig& config) {
+    withValue(lookup, "LUMENIO_SIM_BOX_ID", config.warnings,
+              [&](std::string_view digits, Warner& warn) {
+                  // The digits stay text, so "00042" keeps its zeros. A valid id also switches on
+                  // the extended reply that carries it.
+                  if (digits.size() == 5 &&
+                      std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
+                      config.extended = true;
+                      config.identDigits = digits;
+                  } else {
+                      warn(quoted(digits) + " is not five digits");
+                  }
+              });
+}
+
+void readBoxVersion(const EnvLookup& lookup, SimConfig& config) {
+    withValue(lookup, "LUMENIO_SIM_BOX_VERSION", config.warnings,
+              [&](std::string_view text, Warner& warn) {
+                  // The length is tested first, which makes the indexes valid. "2.34" is stored as
+                  // '2', '3', '4' without the dot. The characters need not be digits.
+                  if (text.size() == 4 && text[1] == '.' && printable(text[0]) &&
+                      printable(text[2]) && printable(text[3])) {
+                      config.version = {text[0], text[2], text[3]};
+                  } else {
+                      warn(quoted(text) + " is not M.mm (as 2.34)");
+                  }
+              });
+}
+
+void readInput(const EnvLookup& lookup, SimConfig& config) {
+    withValue(lookup, "LUMENIO_SIM_INPUT", config.warnings,
+              [&](std::string_view value, Warner& warn) {
+                  text::FrameBuilder builder;
+                  for (const std::string_view item : text::frameItems(value)) {
+                      // An empty string from apply means the item was taken. A refused item is
+                      // reported and the later ones are still applied.
+                      if (const std::string why = builder.apply(item); !why.empty()) {
+                          warn(why);
+                      }
+                  }
+                  // Done once after the loop, so highest reflects all the items. The input is
+                  // replaced whenever the variable is set, even if each item was refused.
+                  config.input = text::toBytes(builder.frame(), builder.frame().highest);
+              });
 }
 
 } // namespace
@@ -232,56 +293,10 @@
     };
     config.boxes = readBoxes(lookup, lines);
     config.cards = readCards(lookup, lines);
-
-    if (const char* set = lookup("LUMENIO_SIM_FAST_LINK"); set != nullptr) {
-        const std::string_view text(set);
-        // "1" turns on the extended reply too. "0" and an empty value change nothing, and the box
-        // id below can still turn the extended reply on without the fast link.
-        if (text == "1") {
-            config.fastLink = true;
-            config.extended = true;
-        } else if (!text.empty() && text != "0") {
-            Warner(lines, "LUMENIO_SIM_FAST_LINK")(quoted(text) +
-                                                   " is neither 1 (fast link) nor 0 (none)");
-        }
-    }
-    if (const char* set = lookup("LUMENIO_SIM_BOX_ID"); set != nullptr) {
-        const std::string_view digits(set);
-        // The digits stay text, so "00042" keeps its zeros. A valid id also switches on the
-        // extended reply that carries it.
-        if (digits.size() == 5 &&
-            std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-            config.extended = true;
-            config.identDigits = digits;
-        } else {
-            Warner(lines, "LUMENIO_SIM_BOX_ID")(quoted(digits) + " is not five digits");
-        }
-    }
-    if (const char* set = lookup("LUMENIO_SIM_BOX_VERSION"); set != nullptr) {
-        const std::string_view text(set);
-        // The length is tested first, which makes the indexes valid. "2.34" is stored as '2', '3',
-        // '4' without the dot. The characters need not be digits.
-        if (text.size() == 4 && text[1] == '.' && printable(text[0]) && printable(text[2]) &&
-            printable(text[3])) {
-            config.version = {text[0], text[2], text[3]};
-        } else {
-            Warner(lines, "LUMENIO_SIM_BOX_VERSION")(quoted(text) + " is not M.mm (as 2.34)");
-        }
-    }
-    if (const char* set = lookup("LUMENIO_SIM_INPUT"); set != nullptr) {
-        Warner warn(lines, "LUMENIO_SIM_INPUT");
-        text::FrameBuilder builder;
-        for (const std::string_view item : text::frameItems(set)) {
-            // An empty string from apply means the item was taken. A refused item is reported and
-            // the later ones are still applied.
-            if (std::string why = builder.apply(item); !why.empty()) {
-                warn(why);
-            }
-        }
-        // Done once after the loop, so highest reflects all the items. The input is replaced
-        // whenever the variable is set, even if each item was refused.
-        config.input = text::toBytes(builder.frame(), builder.frame().highest);
-    }
+    readFastLink(lookup, config);
+    readBoxId(lookup, config);
+    readBoxVersion(lookup, config);
+    readInput(lookup, config);
     return config;
 }
 
